The price table tests trace quantities, prices and amounts, but not the numbered items or the units of the rows. Pin down both for all 21 rows, including that the 13 bar diameters share one item number, so that a numbering or unit mistake fails here.

The opening comment lists what these tests trace: quantities on their rows, amounts, the total and the display texts. It mentions neither the item numbers nor the units, although `opensPriceItem`, `priceItemNumber` and `priceUnit` belong to the same price table. The window's price panel, its grid and the priced bill follow that row order, so a wrong number or unit would probably mislabel a correct amount. Another test file may touch these functions, which still has to be checked, but this is the natural place for them.

The delicate part is the reinforcement. `opensPriceItem` compares the `kind` of a row with the `kind` of the row before it, so the 13 diameters on rows 7 to 19 form one item. If it compared whole `SummaryQuantity` values instead, the `diameter` index would make each of those rows open an item of its own. Row 8 would then be item 9, and tie wire on row 20 would be item 21. The new checks expect row 7 to open item 8, row 8 to stay in item 8 without opening one, and row 20 to open item 9.

Units have a quieter risk, because `priceUnit` ends in a default that returns `Kilograms`. If the formwork case were lost, row 5 would silently change from square metres to kilograms. I therefore check the unit on every row: piles on row 0, cubic metres on rows 1 to 4, square metres on row 5 and kilograms from row 6 on. Each row goes through `kPriceRowQuantities`, so the order of that table is checked together with the unit.

I write the expectations as row ranges and do not derive them from `kind`, because a derived expectation would repeat the logic under test and could share its mistake. Two separate tests keep a numbering failure apart from a unit failure, and each check prints its row. The program itself needs no change, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
 /*
  * Tests the price table. priceQuantities places each TakeoffSummary total on its price row.
+ * opensPriceItem and priceItemNumber number the table's items, and priceUnit gives a row's unit.
  * calculatePrices reads the material and labour box texts as unit prices, multiplies each row's
  * two summed prices by its quantity, and adds the amounts into PriceTotal. priceAmountTexts turns
  * the amounts and the total into display texts. The tests trace worked numbers through these
@@ -39,6 +40,25 @@
     s.TieWire = 21;
     const auto quantities = priceQuantities(s);
     for (int row = 0; row < kPriceRowCount; ++row) EXPECT_EQ(quantities[row].value(), row + 1.0) << row;
+}
+
+// Rows 7 to 19 are the diameters' weights. They are one item, opened by row 7.
+TEST(PriceTable, TheDiametersShareOneItemNumber) {
+    for (int row = 0; row < kPriceRowCount; ++row) {
+        const bool isWeight = row >= 7 && row < 7 + kDiameterCount;
+        EXPECT_EQ(opensPriceItem(row), !isWeight || row == 7) << row;
+        EXPECT_EQ(priceItemNumber(row), row < 7 ? row + 1 : isWeight ? 8 : 9) << row;
+    }
+}
+
+TEST(PriceTable, UnitsFollowTheRowOrder) {
+    for (int row = 0; row < kPriceRowCount; ++row) {
+        const PriceUnit expected = row == 0   ? PriceUnit::Piles
+                                   : row < 5  ? PriceUnit::CubicMetres
+                                   : row == 5 ? PriceUnit::SquareMetres
+                                              : PriceUnit::Kilograms;
+        EXPECT_EQ(priceUnit(kPriceRowQuantities[row]), expected) << row;
+    }
 }
 
 TEST(PriceTable, BeforeAnyAddEveryAmountIsZero) {
